When a project is opened, the cleanup of stale temporaries treats an error in the middle of a folder's listing as if the folder had ended. Stale temporaries that come after that point stay on disk, and subfolders after it are not visited at all, so one passing read error can leave a whole part of the project uncleaned. A folder whose listing breaks off should get a limited number of further chances to be read. Whatever was found before the error must still be handled, and no file or subfolder should be processed twice because of it.

The loop in `clear_folder` asks `io.dir_next(dir)` for one entry at a time and stops on `if (!next || !next->has_value()) break;`. That condition merges two different outcomes. An empty optional means the folder has been read to its end, while a failed `Result` means that the listing broke off and more entries may follow. After the `break`, the function closes the folder and deletes what it has collected, exactly as it would after a full listing.

The cost is larger than one missed file, because the same loop also discovers the subfolders. A subfolder that comes after the failure never reaches `work`, so nothing below it is examined either. The routine runs among the chores of opening a project, so what it misses stays at least until the project is opened again or the affected file is next written.

Take a folder that yields `.a.vesk.brackenhall-4242-00000000000000ff.tmp`, then an error, and would have gone on to `.b.csv.brackenhall-4242-00000000000000fe.tmp` and a folder `part2`, with process 4242 gone. Under the present lines the first temporary is deleted, the second stays, and `part2` is not walked. With the new lines the first listing reports that it broke off, and a second one reads to the end. Both temporaries are then deleted and `part2` joins the work list once.

The obvious smaller fix is to replace the `break` with a `continue` when `next` has failed. I reject it because the interface does not promise that `dir_next` moves past the point of failure. If it returned the same error every time, opening a project would hang in that loop. Opening the folder afresh gives a clean starting position, and a fixed limit guarantees that the work ends. I set the limit, `MAX_LISTINGS`, to 3 in total: enough for a passing error, and small enough that a folder with a lasting fault costs little.

Listing again needs the reading separated from the clearing. `list_folder` therefore takes over the loop and returns true only when `dir_next` failed, and `clear_folder` calls it until it returns false or the limit is reached. A folder that cannot be opened returns false, so it is not tried again. Such a failure is more likely to be a matter of permissions or of a folder that has gone, and today it already ends the handling of that folder. If the open fails on a second attempt, the results of the first are still used.

A second listing names the early entries again, so the results need protection against duplicates. For a temporary a duplicate would be mostly harmless, since the second deletion would simply fail. For a subfolder it would mean walking the whole subtree twice, and the repetition would multiply if folders further down also had trouble. `Found` therefore carries a set, `taken`, and a name is recorded only on its first insertion. Only subfolders and stale temporaries go into the set. Ordinary files are just examined again, so the set stays small in a large folder.

I considered keeping only the last listing, which would need no set, but that could do worse than the present code. If the first listing reaches ten entries and the later ones fail after two, the other eight would be forgotten. Accumulating over all listings means that the result always includes what the first one found. When the error comes back at the same place all three times, the outcome is the same as today: the entries before it are handled once, and those behind it wait.

For a folder that reads cleanly, little changes. It is opened and listed once, the filters on entry kind, hidden names and staleness are the same, and both vectors keep the listing's order, so temporaries are deleted and subfolders queued in the same sequence. Subfolders are now queued after the listing instead of during it, which has no effect because `clear_folder` never reads `work`. Deletion still waits until the folder is closed, and each listing closes its own handle before returning.

A test can use an `Io` double that overrides `dir_next`. One case should fail once partway through a folder, then check that the later temporary and one inside a later subfolder are gone, and that the subfolder was opened only once. A second case should fail at the same place every time and check that the call returns, that the folder was opened three times, and that the temporary before the error was still deleted. It is also worth checking that `close_dir` is called as often as `open_dir` succeeds.

@@ -1,6 +1,7 @@
 #include "project/stale_temporaries.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,31 +26,57 @@
   return false;
 }
 
-// One folder's stale temporaries go; its subfolders join the work list. Below the
-// project's top level hidden folders are skipped, and `.brackle` is walked whole.
+// How many times one folder is listed, at most, when its listing breaks off with an error.
+constexpr int MAX_LISTINGS = 3;
+
+// What the listings of one folder have found so far. A listing started again names the
+// same entries again: `taken` holds the names already found, so that each counts once.
+struct Found {
+  std::vector<std::string> subfolders;
+  std::vector<std::string> stale;
+  std::set<std::string> taken;
+};
+
+// The folders still to clear.
 using WorkList = std::vector<std::pair<std::string, bool>>;  // a folder, and whether it lies in `.brackle`
 
-void clear_folder(io::Io& io, const std::string& folder, bool in_state, WorkList& work) {
+// Lists a folder once and adds its subfolders and stale temporaries to `found`. Hidden
+// folders are skipped, except in `.brackle`, which is walked whole. True when the listing
+// broke off with an error, so that another may find more; false at the folder's end and
+// for a folder that cannot be opened.
+bool list_folder(io::Io& io, const std::string& folder, bool in_state, Found& found) {
   Result<io::Dir> opened = io.open_dir(folder);
-  if (!opened) return;
+  if (!opened) return false;
   io::Dir dir = *opened;
-  std::vector<std::string> stale;
+  bool broke_off = false;
   for (;;) {
     Result<std::optional<io::DirEntry>> next = io.dir_next(dir);
+    if (!next) broke_off = true;
     if (!next || !next->has_value()) break;
     const io::DirEntry& entry = **next;
     if (entry.kind == io::EntryKind::directory) {
       if (!in_state && entry.name.starts_with('.')) continue;
-      work.emplace_back(io::path_join(folder, entry.name), in_state);
+      if (found.taken.insert(entry.name).second) found.subfolders.push_back(io::path_join(folder, entry.name));
       continue;
     }
     if (entry.kind != io::EntryKind::file) continue;
     const std::optional<io::TemporaryName> temporary = io::parse_temporary_name(entry.name);
     if (!temporary || !is_written_kind(temporary->target) || !io::temporary_is_stale(io, *temporary)) continue;
-    stale.push_back(io::path_join(folder, entry.name));
+    if (found.taken.insert(entry.name).second) found.stale.push_back(io::path_join(folder, entry.name));
   }
   io.close_dir(dir);
-  for (const std::string& path : stale) {
+  return broke_off;
+}
+
+// One folder's stale temporaries go; its subfolders join the work list. A listing that
+// breaks off is started again, and what any of the listings found is used.
+void clear_folder(io::Io& io, const std::string& folder, bool in_state, WorkList& work) {
+  Found found;
+  for (int listing = 0; listing < MAX_LISTINGS; ++listing) {
+    if (!list_folder(io, folder, in_state, found)) break;
+  }
+  for (std::string& subfolder : found.subfolders) work.emplace_back(std::move(subfolder), in_state);
+  for (const std::string& path : found.stale) {
     if (io.delete_file(path)) io::log_info(io::LogScope::project, "removed stale temporary {}", path);
   }
 }
